Most command lines in the option tests begin with the same throwaway `--link a`, although those tests are not about the line. The pair hides the arguments that matter, above all in the table of rejected command lines. The checks of the defaults and of the faulty and silent sensors also repeat a long access path on nearly every row.

Please cut this repetition so that each case shows mainly what it is about. Cases where the choice of line is itself under test should still spell it out. The parser must receive the same arguments as today, and every check and case name must stay.

The repetition has two sources. The first is the pair `"--link", "a"`, which opens nearly every row of the rejected table, both parses in the fault and silence test, and both parses in the test with several sensors. The second is the prefix `parsed.options.`, which stands in front of each value checked in `Defaults` and in the fault and silence checks. Neither says anything about the behaviour that those tests pin down.

The pair is there for a good reason. A command line needs a line to run on, and the `NoLine` case states that leaving it out is an error. A case such as `Address0` therefore has to supply a valid link, or it could be rejected for the missing line instead of the bad address. The link has to stay in the arguments, but it does not have to stay in each row.

The cost is in reading the table. In `Unknown`, two of the three arguments are the link and only `--colour` is the subject. In `MissingValue`, a reader has to get past the link to see that `--delay` ends the command line without a value. Someone adding a case also has to remember the pair, and forgetting it gives a test that passes for the wrong reason, because the test only asks for some error message.

I want a small function in the anonymous namespace, `WithLink`, that takes the remaining arguments and returns the full list with the link in front. It builds a vector from `"--link"` and `"a"`, appends what it is given, and returns the result. Its comment says that it is for command lines where it does not matter which line is used, which is the test for when to call it.

It should return arguments and not a parsed result. The rejected cases store a `std::vector<std::string>` in `RejectedCase`, and the other tests pass such a vector to `ParseOptions`. One function that produces that type serves both, whereas a function that parses as well would leave the table untouched, and the table has most of the repetition.

I could instead let the parameterised test body add the link to the arguments of each case. That breaks down on the table's own contents: `NoLine` must have no link, and `BackOnADevice` uses `--device`. Such cases would need a flag or a second suite, which is more machinery than the repetition deserves. With the call in the row, each case still decides for itself.

`NoLine`, `BothLines` and `BackOnADevice` therefore stay as they are. `BothLines` does contain `"--link", "a"`, but there the link is half of the conflict being tested, so hiding it would make the case harder to understand. `Defaults` also keeps its own `--link COM1`, because it goes on to compare `link` with `"COM1"`.

For the second source, a local reference `const SimOptions& o = parsed.options;` is enough. `SimOptions` is the type of the `options` member of `ParsedOptions`, so the reference copies nothing, and `parsed` is a local variable that outlives it. The checks then read `o.baud` or `o.silences[0].from`. I declare it after the `ASSERT_EQ` on `parsed.error`, so a command line that fails to parse still stops the test before any option is examined.

I also considered a function that parses, checks the error and returns the options. A function that returns a value cannot use `ASSERT_EQ`, so it would have to use `EXPECT_EQ` and let the test run on after a failed parse. That is a weaker stop than the present one, and a failure would be reported at a line in the shared function instead of in the test. Keeping the assertions where they are avoids both drawbacks.

Take `Address0` as an example. Today the row holds the four strings `"--link"`, `"a"`, `"--address"`, `"0"`. With the new form, the row passes `"--address"`, `"0"` to `WithLink`, which returns those same four strings in the same order. `ParseOptions` cannot tell the difference, so the expectation of a non-empty error means exactly what it means now.

The fault and silence test is the longer example. Its arguments are twelve strings today: the link pair, two addresses, `--fault-at 2` and the two `--silent-at` ranges. `WithLink` receives the last ten and returns twelve in the same order. The expected values do not move: `faultAddresses` holds 2, and `silences` has two entries, address 1 from 4 to 7 and address 2 from 10 to 10. The `ASSERT_EQ` on the size still comes before the indexing, so a short list cannot be read past its end.

The smallest input is the parse for `none`, which has a link and no other option. That becomes `WithLink({})`. The empty braces give an empty vector, so the result is just `"--link"`, `"a"`, the same two strings as now. Lists with a single element, such as `{"--colour"}` or `{"--late-by=300"}`, are ordinary one-string vectors and need no special treatment either.

Order is the one property worth being careful about. The link comes first in each of these command lines today, so the function puts it first as well. That matters for `MissingValue`, where `--delay` has to remain the final argument: a link appended at the end would give the option something to take as its value. It also keeps repeated addresses in their written order, and the test with 3, 17 and 1 depends on that order.

No new test is needed, since the existing cases exercise the function on nearly every row and the parser itself is not involved. The case names stay the same, so the test listing does too. The only visible difference is in the text of a failed check, which would name `o.baud` where it now names `parsed.options.baud`. What should be confirmed afterwards is that the whole suite still passes with the same number of cases.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// These arguments behind a --link, for command lines where it does not matter which line is used.
+std::vector<std::string> WithLink(const std::vector<std::string>& rest)
+{
+    std::vector<std::string> args = {"--link", "a"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 TEST(Options, Defaults)
 {
     // Only a line is required. The other values are the defaults: 9600 baud, address 1,
@@ -18,16 +26,17 @@
     // faults.
     const ParsedOptions parsed = ParseOptions({"--link", "COM1"});
     ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.link, "COM1");
-    EXPECT_EQ(parsed.options.baud, 9600);
-    EXPECT_EQ(parsed.options.sensor.address, 1);
-    EXPECT_EQ(parsed.options.sensor.temperature, 2500);
-    EXPECT_EQ(parsed.options.sensor.humidity, 6000);
-    EXPECT_FALSE(parsed.options.pace);
-    EXPECT_FALSE(parsed.options.log);
-    EXPECT_FALSE(parsed.options.sensor.echoFromOld);
-    EXPECT_TRUE(parsed.options.badCrcAddresses.empty());
-    EXPECT_EQ(parsed.options.faults.lateEvery, 0);
+    const SimOptions& o = parsed.options;
+    EXPECT_EQ(o.link, "COM1");
+    EXPECT_EQ(o.baud, 9600);
+    EXPECT_EQ(o.sensor.address, 1);
+    EXPECT_EQ(o.sensor.temperature, 2500);
+    EXPECT_EQ(o.sensor.humidity, 6000);
+    EXPECT_FALSE(o.pace);
+    EXPECT_FALSE(o.log);
+    EXPECT_FALSE(o.sensor.echoFromOld);
+    EXPECT_TRUE(o.badCrcAddresses.empty());
+    EXPECT_EQ(o.faults.lateEvery, 0);
 }
 
 TEST(Options, EveryOptionIsTaken)
@@ -130,26 +139,26 @@
     ::testing::Values(
         RejectedCase{"NoLine", {"--address", "3"}},
         RejectedCase{"BothLines", {"--link", "a", "--device", "/dev/ttyS0"}},
-        RejectedCase{"Address0", {"--link", "a", "--address", "0"}},
-        RejectedCase{"Address250", {"--link", "a", "--address", "250"}},
-        RejectedCase{"AddressNotANumber", {"--link", "a", "--address", "x1"}},
-        RejectedCase{"AddressTwice", {"--link", "a", "--address", "3", "--address", "3"}},
+        RejectedCase{"Address0", WithLink({"--address", "0"})},
+        RejectedCase{"Address250", WithLink({"--address", "250"})},
+        RejectedCase{"AddressNotANumber", WithLink({"--address", "x1"})},
+        RejectedCase{"AddressTwice", WithLink({"--address", "3", "--address", "3"})},
         RejectedCase{"FurtherAddressTwice",
-                     {"--link", "a", "--address", "3", "--address", "17", "--address", "17"}},
-        RejectedCase{"FurtherAddress250", {"--link", "a", "--address", "3", "--address", "250"}},
-        RejectedCase{"WordTooLarge", {"--link", "a", "--temperature", "65536"}},
-        RejectedCase{"MissingValue", {"--link", "a", "--delay"}},
-        RejectedCase{"Unknown", {"--link", "a", "--colour"}},
-        RejectedCase{"BadCrcAtNoSensor", {"--link", "a", "--address", "3", "--bad-crc-at", "4"}},
-        RejectedCase{"FaultAtNoSensor", {"--link", "a", "--address", "3", "--fault-at", "4"}},
-        RejectedCase{"SilentAtNoSensor", {"--link", "a", "--silent-at", "2:1-3"}},
-        RejectedCase{"SilentAtBackwards", {"--link", "a", "--silent-at", "1:5-3"}},
-        RejectedCase{"SilentAtNoRange", {"--link", "a", "--silent-at", "1:5"}},
-        RejectedCase{"SilentAtNoAddress", {"--link", "a", "--silent-at", "1-3"}},
-        RejectedCase{"LateByZero", {"--link", "a", "--late-reply", "1", "--late-by", "0"}},
-        RejectedCase{"LateByWithoutLateReply", {"--link", "a", "--late-by", "300"}},
-        RejectedCase{"LateByInlineWithoutLateReply", {"--link", "a", "--late-by=300"}},
-        RejectedCase{"BackWithoutVanish", {"--link", "a", "--back-after", "5"}},
+                     WithLink({"--address", "3", "--address", "17", "--address", "17"})},
+        RejectedCase{"FurtherAddress250", WithLink({"--address", "3", "--address", "250"})},
+        RejectedCase{"WordTooLarge", WithLink({"--temperature", "65536"})},
+        RejectedCase{"MissingValue", WithLink({"--delay"})},
+        RejectedCase{"Unknown", WithLink({"--colour"})},
+        RejectedCase{"BadCrcAtNoSensor", WithLink({"--address", "3", "--bad-crc-at", "4"})},
+        RejectedCase{"FaultAtNoSensor", WithLink({"--address", "3", "--fault-at", "4"})},
+        RejectedCase{"SilentAtNoSensor", WithLink({"--silent-at", "2:1-3"})},
+        RejectedCase{"SilentAtBackwards", WithLink({"--silent-at", "1:5-3"})},
+        RejectedCase{"SilentAtNoRange", WithLink({"--silent-at", "1:5"})},
+        RejectedCase{"SilentAtNoAddress", WithLink({"--silent-at", "1-3"})},
+        RejectedCase{"LateByZero", WithLink({"--late-reply", "1", "--late-by", "0"})},
+        RejectedCase{"LateByWithoutLateReply", WithLink({"--late-by", "300"})},
+        RejectedCase{"LateByInlineWithoutLateReply", WithLink({"--late-by=300"})},
+        RejectedCase{"BackWithoutVanish", WithLink({"--back-after", "5"})},
         RejectedCase{"BackOnADevice",
                      {"--device", "/dev/ttyS0", "--vanish-after", "1", "--back-after", "5"}}),
     [](const ::testing::TestParamInfo<RejectedCase>& p) { return std::string(p.param.name); });
@@ -160,21 +169,22 @@
 {
     // Two addresses are configured, so --fault-at 2 and both silences name existing sensors.
     const ParsedOptions parsed =
-        ParseOptions({"--link", "a", "--address", "1", "--address", "2", "--fault-at", "2",
-                      "--silent-at", "1:4-7", "--silent-at", "2:10-10"});
-    ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.faultAddresses, std::vector<std::uint8_t>{2});
-    ASSERT_EQ(parsed.options.silences.size(), 2U);
+        ParseOptions(WithLink({"--address", "1", "--address", "2", "--fault-at", "2",
+                               "--silent-at", "1:4-7", "--silent-at", "2:10-10"}));
+    ASSERT_EQ(parsed.error, "");
+    const SimOptions& o = parsed.options;
+    EXPECT_EQ(o.faultAddresses, std::vector<std::uint8_t>{2});
+    ASSERT_EQ(o.silences.size(), 2U);
     // "1:4-7" splits into address 1, from 4 and to 7. "2:10-10" is a one-value range, which is
     // allowed since from equals to. The silences keep the order they were given in.
-    EXPECT_EQ(parsed.options.silences[0].address, 1);
-    EXPECT_EQ(parsed.options.silences[0].from, 4);
-    EXPECT_EQ(parsed.options.silences[0].to, 7);
-    EXPECT_EQ(parsed.options.silences[1].address, 2);
-    EXPECT_EQ(parsed.options.silences[1].from, 10);
-    EXPECT_EQ(parsed.options.silences[1].to, 10);
+    EXPECT_EQ(o.silences[0].address, 1);
+    EXPECT_EQ(o.silences[0].from, 4);
+    EXPECT_EQ(o.silences[0].to, 7);
+    EXPECT_EQ(o.silences[1].address, 2);
+    EXPECT_EQ(o.silences[1].from, 10);
+    EXPECT_EQ(o.silences[1].to, 10);
     // Without these options, both lists stay empty.
-    const ParsedOptions none = ParseOptions({"--link", "a"});
+    const ParsedOptions none = ParseOptions(WithLink({}));
     EXPECT_TRUE(none.options.faultAddresses.empty());
     EXPECT_TRUE(none.options.silences.empty());
 }
@@ -186,8 +196,8 @@
     // Three addresses are given in order, the last in the "=" form. That order is kept in
     // SensorSetups.
     const ParsedOptions parsed =
-        ParseOptions({"--link", "a", "--address", "3", "--address", "17", "--address=1",
-                      "--temperature", "65535", "--humidity", "19950"});
+        ParseOptions(WithLink({"--address", "3", "--address", "17", "--address=1",
+                               "--temperature", "65535", "--humidity", "19950"}));
     ASSERT_EQ(parsed.error, "");
     const std::vector<SensorSetup> sensors = SensorSetups(parsed.options);
     ASSERT_EQ(sensors.size(), 3u);
@@ -204,7 +214,7 @@
     // -50 is stored as 65486. The second sensor adds 100, crossing zero to 50. Its humidity is the
     // default 6000 + 100 = 6100.
     const std::vector<SensorSetup> negative = SensorSetups(
-        ParseOptions({"--link", "a", "--address", "4", "--address", "5", "--temperature", "-50"})
+        ParseOptions(WithLink({"--address", "4", "--address", "5", "--temperature", "-50"}))
             .options);
     ASSERT_EQ(negative.size(), 2u);
     EXPECT_EQ(negative[1].temperature, 50);  // -0.50 + 1.00
